The sound manager states the same rules more than once. How a saved music or sound switch flips is written out separately for each switch, and the meaning of odd stored values is explained for just one of them. The conversion from a saved switch to a volume appears in three places, two of them for sound. The search for additional sounds by name is also written twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, with playback, saved values, volumes and return values staying exactly as they are.

ToggleMusic and ToggleSound have the same body with different names in it. Each reads its setting through GlobalValue, compares it with 0, saves 1 or 0, applies the matching volume and returns the new state. The comment that explains what happens to a stored value other than 0 or 1 stands only in ToggleMusic, so someone reading ToggleSound has to work the rule out again.

The conversion from setting to volume is repeated in the same way. SetVolumeForMusic casts MusicHandler to float, SetVolumeForSound casts SoundHandler to float, and EffectsSource repeats the SoundHandler cast when it first takes hold of the audio source. The two sound copies matter most, because they have to agree. If one of them changed alone, the effects volume would depend on whether it was last set on first use or by SetVolumeForSound.

The third repetition is the search through additionalGameSounds. PlaySound and PlaySoundAtLocation both walk the list and compare soundName with name, and they differ only in what they do with the matching clip. The matching rule, which is exact comparison with all matches played, belongs to the list and not to either way of playing.

For the switches I want a small type that holds a setting's getter and setter together, with one operation that gives the volume and one that flips the saved value. SavedSwitch does this with two function pointers, and kMusicSwitch and kSoundSwitch are its two instances. The GlobalValue accessors are static functions that take or return int32_t, so plain pointers fit them and both instances can be constexpr, with no start-up work.

A simpler option is a free function that receives a getter and a setter on each call. I prefer the pair, because a toggle would otherwise have to name both accessors itself and could read the music setting while saving the sound one. With the pair, that choice is made once, where the two constants are defined. Passing a key name to one generic routine would be worse still, since it would go around GlobalValue, which is the game's facade for saved settings.

All of this can live in an unnamed namespace in the source file. The helpers need no access to private members, so the class declaration stays as it is. ToggleMusic and ToggleSound also keep their names and results, which matters because the settings screen and the pause menu both use the returned bool.

The order inside a toggle has to survive. Today the new value is saved first, and then SetVolumeForMusic or SetVolumeForSound reads the setting again to apply it. Flip saves before it returns, and the toggle calls the SetVolume method afterwards, so the volume still comes from the freshly stored value. I keep that second step outside Flip, because applying a volume needs the manager's audio sources and a saved setting should know nothing about them.

Take a stored MusicHandler of 2. Under the present lines, on is false because 2 is not 0, the setting becomes 0, the music volume becomes 0 if there is music, and ToggleMusic returns false. Under the new lines, Flip reads 2, computes false, writes 0 and returns false, and SetVolumeForMusic then applies 0. With a stored 0, both versions save 1, apply a volume of 1 and return true. Volume does not clamp or normalise, so SetVolumeForMusic called while 2 is stored still assigns 2.0f, as it does now.

For the name search, ForEachNamed takes the list, the name and a callable, and hands over the clip of each match in list order. I considered collecting the matches into a vector first, but that would allocate on every sound only to walk the result once. A template parameter for the callable is enough, since both uses are short lambdas in the same file.

Suppose the list holds two entries called "Shot" and one called "Bell". PlaySound("Shot", true) sets the blend to 0 and starts two one-shots today, and it does the same through ForEachNamed. PlaySound("shot", true) matches nothing in either version, because the comparison is case-sensitive. The blend is nevertheless set to 0, since that assignment stays ahead of the search. PlaySoundAtLocation likewise sets the shared source's blend to 1 before searching, even when nothing matches. That looks like an odd side effect, but removing it would be a change of behaviour, so it stays.

PlaySoundAtLocation also calls PlayClipAtPoint without a volume, so the default of 1 applies. I keep the call in that form inside the lambda, and passing the effects volume there would be a separate decision about what the sound switch covers. In EffectsSource the assignment still happens only when the source is first taken, and only the expression that supplies the number changes. The opening comment of the file should mention SavedSwitch, because the conversion to a volume now happens there and the SetVolume methods apply the result.

Tests should pin the behaviour that the shared code now decides for both switches. For music and for sound, it is worth starting from stored values of 0, 1 and 2 and checking the returned bool, the saved number and the resulting volume, and also that flipping one switch leaves the other setting alone. For named sounds, a list with a repeated name should give one voice per match, and a missing name should give none while the blend still changes. These checks should hold before and after the change, since this is purely a restructuring.

@@ -1,13 +1,47 @@
 /*
  * Plays effects through one reusable source or short-lived positional ones, and music through an
  * object of its own. EffectsSource finds or adds the shared source on demand, so the play methods
- * work in any order, even before OnStart. The saved switches are turned into volumes by the two
- * SetVolume methods, which the toggles call after saving.
+ * work in any order, even before OnStart. Each saved setting is a SavedSwitch, which reads it as
+ * a volume and flips it. The two SetVolume methods apply that volume, and the toggles call them
+ * after saving.
  */
 #include "audio/SoundManager.h"
 
 #include "core/GlobalValue.h"
 #include "platform/engine/ComponentRegistry.h"
+
+namespace {
+
+// One on/off setting of the preference store. Its read and write are kept together so that a
+// flip cannot read one setting and save another.
+struct SavedSwitch {
+    int32_t (*read)();
+    void (*write)(int32_t);
+
+    // The stored number is used as the volume unchanged: 0 is silent, 1 is full.
+    float Volume() const { return static_cast<float>(read()); }
+
+    // Saves the opposite state and says whether the switch is now on. A saved 0 turns on and
+    // becomes 1; anything else becomes 0.
+    bool Flip() const {
+        const bool on = read() == 0;
+        write(on ? 1 : 0);
+        return on;
+    }
+};
+
+constexpr SavedSwitch kMusicSwitch{&GlobalValue::MusicHandler, &GlobalValue::SetMusicHandler};
+constexpr SavedSwitch kSoundSwitch{&GlobalValue::SoundHandler, &GlobalValue::SetSoundHandler};
+
+// Calls `play` with the clip of each sound named `name`, in list order. Names match exactly, and
+// several entries may share one.
+template <class Play>
+void ForEachNamed(const std::vector<AdditionalGameSounds>& sounds, const std::string& name, Play play) {
+    for (const AdditionalGameSounds& s : sounds)
+        if (s.soundName == name) play(s.sound);
+}
+
+}  // namespace
 
 SNIPER_COMPONENT(SoundManager)
 
@@ -43,24 +77,21 @@
 }
 
 void SoundManager::SetVolumeForMusic() {
-    if (bgmAudio) bgmAudio->volume = static_cast<float>(GlobalValue::MusicHandler());
+    if (bgmAudio) bgmAudio->volume = kMusicSwitch.Volume();
 }
 
 void SoundManager::SetVolumeForSound() {
-    EffectsSource()->volume = static_cast<float>(GlobalValue::SoundHandler());
+    EffectsSource()->volume = kSoundSwitch.Volume();
 }
 
 bool SoundManager::ToggleMusic() {
-    // A saved 0 turns on and becomes 1; anything else becomes 0.
-    const bool on = GlobalValue::MusicHandler() == 0;
-    GlobalValue::SetMusicHandler(on ? 1 : 0);
+    const bool on = kMusicSwitch.Flip();
     SetVolumeForMusic();
     return on;
 }
 
 bool SoundManager::ToggleSound() {
-    const bool on = GlobalValue::SoundHandler() == 0;
-    GlobalValue::SetSoundHandler(on ? 1 : 0);
+    const bool on = kSoundSwitch.Flip();
     SetVolumeForSound();
     return on;
 }
@@ -76,14 +107,15 @@
 void SoundManager::PlaySound(const std::string& name, bool sound2D) {
     AudioSource* source = EffectsSource();
     source->spatialBlend = sound2D ? 0.0f : 1.0f;
-    for (const AdditionalGameSounds& s : additionalGameSounds)
-        if (s.soundName == name) source->PlayOneShot(s.sound);
+    ForEachNamed(additionalGameSounds, name,
+                 [&](const std::shared_ptr<AudioClip>& clip) { source->PlayOneShot(clip); });
 }
 
 void SoundManager::PlaySoundAtLocation(const std::string& name, Vec3 location) {
     EffectsSource()->spatialBlend = 1;
-    for (const AdditionalGameSounds& s : additionalGameSounds)
-        if (s.soundName == name) AudioSource::PlayClipAtPoint(s.sound, location);
+    ForEachNamed(additionalGameSounds, name, [&](const std::shared_ptr<AudioClip>& clip) {
+        AudioSource::PlayClipAtPoint(clip, location);
+    });
 }
 
 void SoundManager::PlayEffectAt(std::shared_ptr<AudioClip> clip, Vec3 position, float minDistance) {
@@ -102,7 +134,7 @@
         // A source already on the object is preferred, which keeps its authored settings apart
         // from the volume set below.
         audioSource = own ? own : gameObject()->AddComponent<AudioSource>();
-        audioSource->volume = static_cast<float>(GlobalValue::SoundHandler());
+        audioSource->volume = kSoundSwitch.Volume();
     }
     return audioSource.Get();
 }
